The X11 tests always give X11Desktop a display name. The documented default, where no name is given and the DISPLAY variable decides, has no test, and neither does the rule that a given name, even an empty one, takes precedence over that variable. A mistake there would leave a desktop deaf or attached to the wrong server. Please cover both: without a name, a live, an unset and an unreachable DISPLAY; with a name, a live or unset DISPLAY that must not change the outcome. The tests must leave the environment as they found it.

X11Desktop takes an optional display name, and its header gives that parameter two rules. With nullopt the DISPLAY variable decides, and with an empty name there is no display at all. The tests here always pass a string: the first test loops over an empty name and ":987", and the chord test passes display_. So the constructor's default argument is never exercised, although it is probably the form the program itself uses.

The second rule is covered only weakly. XOpenDisplay treats a null pointer and an empty string alike, and in both cases it falls back to DISPLAY. An implementation that simply forwarded the empty name would therefore connect to whatever DISPLAY points at. On a machine where DISPLAY is unset, the present loop would still pass with that mistake, because the fallback finds nothing either. The test only tells right from wrong when DISPLAY is known to lead to a live server.

The virtual server in XvfbTest offers exactly that. Suppose it picks display 3, so that display_ is ":3". Today nothing sets DISPLAY to ":3" in the test process, so an X11Desktop built from an empty name is never checked against a reachable server. With DISPLAY set to ":3" and the control key held, the unnamed desktop must report kControlFlag, while a desktop with an empty name must report 0 flags and no application.

To do this the tests have to change an environment variable, and that change must not leak into later tests. I want a small scoped object, ScopedDisplayVariable, which remembers the earlier value, assigns the new one and restores the earlier one in its destructor. Calling setenv and unsetenv by hand in each test would be shorter, but a failed ASSERT returns early from the test body and would skip the restoring call. The destructor runs on that path too.

An unset variable and a variable with an empty value are different states, so the object stores its earlier value as an optional string. If DISPLAY is unset when the test starts, earlier_ stays nullopt and the destructor calls unsetenv. If it is ":0", the destructor sets ":0" again. The same assign function serves both directions, so setting and restoring cannot drift apart. Copying is deleted, because two copies would each restore the variable.

The cases without a server belong beside the existing no-display test, since they need neither Xvfb nor xdotool and therefore run everywhere. There I build an X11Desktop with no argument, once with DISPLAY unset and once with ":987", which is the unreachable display the neighbouring test already uses. Both must give 0 flags, no key down, no application and no connection. I also want the existing loop to check connected(), because 0 flags alone would equally describe a live server on which nobody is pressing a key.

The live case needs a signal that cannot come from a dead connection. A held control key gives a non-zero reading, and an active window of class "LinguaTest" gives a name. I prefer the control key to a letter because modifier_flags() always reads the keyboard, whereas key_down may answer from a reading up to 10 ms old. That keeps freshness out of a test that is about choosing a display. The flags are masked with kAllMods, as the chord test does, while the desktops without a server are compared with plain 0.

Precedence has to be checked in both directions. While DISPLAY names the live server, desktops named with an empty string and with ":987" must see nothing. Afterwards, with DISPLAY unset, a desktop named display_ must still see the control key and the window class. Without that last case, an implementation that consulted the variable first and refused to connect when it was missing could go unnoticed on a machine where DISPLAY happens to be set.

The new test needs the same window setup as the chord test: a simple window, a class hint and the _NET_ACTIVE_WINDOW property on the root window. Copying those Xlib calls would leave two versions to maintain, so I move them into the fixture. I keep creation and activation as two separate helpers, create_window and activate. The chord test checks that bundle_identifier() is empty while a classed window exists but is not active, and a single helper doing both steps would push the window's creation past that check and weaken it.

With the split, the chord test keeps its order: the window is created, the desktop is built, the empty answer is checked, the window is activated and "LinguaTest" is expected. Nothing differs on the wire: the root window is merely looked up inside each helper instead of being held in a local. The window variable has to stay, because the test later gives the same window another class.

The client connection must stay open throughout the new test. An X server normally resets when its last client disconnects, and that would discard the window and the property between one desktop and the next. Opening client first and closing it at the very end avoids this, even though the desktops and the xdotool runs come and go in between. The xdotool helper puts its own DISPLAY entry into the child's environment, so releasing the key still reaches the right server after the variable has been unset in the test process.

I deliberately leave one thing out: what happens when DISPLAY changes after a desktop has been built. The header does not say whether the variable is read in the constructor or at connection time, so a test would fix a detail nobody has promised. Each test therefore sets the variable before building the desktop and keeps it in place for as long as that desktop is queried. Beyond this only <cstdlib> is needed, for getenv, setenv and unsetenv. No production code has to change, since the header already promises every result these tests expect.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -20,6 +21,29 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Sets the DISPLAY variable (nullopt: unsets it) and puts the earlier state back at scope end.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::optional<std::string>& value) {
+    if (const char* earlier = std::getenv("DISPLAY")) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedDisplayVariable() { assign(earlier_); }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
 
 TEST(X11DesktopTest, NoDisplayMeansNoKeysAndNoApplication) {
   for (const char* name : {"", ":987"}) {
@@ -28,6 +52,18 @@
     EXPECT_FALSE(desktop.key_down(0)) << name;
     EXPECT_FALSE(desktop.key_down(65535)) << name;
     EXPECT_FALSE(desktop.bundle_identifier()) << name;
+    EXPECT_FALSE(desktop.connected()) << name;
+  }
+}
+
+TEST(X11DesktopTest, UnsetOrDeadDisplayVariableMeansNoKeysAndNoApplication) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(":987")}) {
+    const ScopedDisplayVariable variable(value);
+    X11Desktop desktop;
+    EXPECT_EQ(desktop.modifier_flags(), 0u) << value.value_or("unset");
+    EXPECT_FALSE(desktop.key_down(0)) << value.value_or("unset");
+    EXPECT_FALSE(desktop.bundle_identifier()) << value.value_or("unset");
+    EXPECT_FALSE(desktop.connected()) << value.value_or("unset");
   }
 }
 
@@ -73,26 +109,61 @@
     ASSERT_TRUE(result && result->status == 0) << "xdotool failed";
   }
 
+  // A window of the given class, not yet the active one.
+  static Window create_window(Display* client, const char* class_name) {
+    const Window window =
+        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
+    XClassHint hint{const_cast<char*>("lingua"), const_cast<char*>(class_name)};
+    XSetClassHint(client, window, &hint);
+    return window;
+  }
+
+  // Makes `window` the active one, as a window manager would announce it.
+  static void activate(Display* client, Window window) {
+    const Atom active = XInternAtom(client, "_NET_ACTIVE_WINDOW", False);
+    XChangeProperty(client, DefaultRootWindow(client), active, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&window), 1);
+    XSync(client, False);
+  }
+
   std::optional<std::string> xdotool_;
   std::optional<ChildProcess> server_;
   std::string display_;
 };
 
-TEST_F(XvfbTest, ChordPressedWithXdotoolGivesDownWithTheWindowClassThenUp) {
-  // A window of class "LinguaTest" made the active one, as a window manager would announce it.
+TEST_F(XvfbTest, DisplayVariableCountsOnlyWithoutAName) {
   Display* client = XOpenDisplay(display_.c_str());
   ASSERT_NE(client, nullptr);
-  const Window root = DefaultRootWindow(client);
-  const Window window = XCreateSimpleWindow(client, root, 0, 0, 10, 10, 0, 0, 0);
-  XClassHint hint{const_cast<char*>("lingua"), const_cast<char*>("LinguaTest")};
-  XSetClassHint(client, window, &hint);
+  activate(client, create_window(client, "LinguaTest"));
+  xdotool({"keydown", "ctrl"});
+  {
+    const ScopedDisplayVariable variable(display_);
+    X11Desktop unnamed;
+    EXPECT_EQ(unnamed.modifier_flags() & kAllMods, kControlFlag);
+    EXPECT_EQ(unnamed.bundle_identifier(), "LinguaTest");
+    // The variable never stands in for a given name, not even for an empty one.
+    for (const auto& name : {std::string(), std::string(":987")}) {
+      X11Desktop named{name};
+      EXPECT_EQ(named.modifier_flags(), 0u) << name;
+      EXPECT_FALSE(named.bundle_identifier()) << name;
+    }
+  }
+  const ScopedDisplayVariable variable(std::nullopt);
+  X11Desktop named{display_};
+  EXPECT_EQ(named.modifier_flags() & kAllMods, kControlFlag);
+  EXPECT_EQ(named.bundle_identifier(), "LinguaTest");
+  xdotool({"keyup", "ctrl"});
+  XCloseDisplay(client);
+}
+
+TEST_F(XvfbTest, ChordPressedWithXdotoolGivesDownWithTheWindowClassThenUp) {
+  Display* client = XOpenDisplay(display_.c_str());
+  ASSERT_NE(client, nullptr);
+  const Window window = create_window(client, "LinguaTest");
 
   X11Desktop desktop{display_};
   EXPECT_FALSE(desktop.bundle_identifier());  // nothing active yet
-  const Atom active = XInternAtom(client, "_NET_ACTIVE_WINDOW", False);
-  XChangeProperty(client, root, active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&window), 1);
-  XSync(client, False);
+  activate(client, window);
   EXPECT_EQ(desktop.bundle_identifier(), "LinguaTest");
 
   SteadyClock clock;
